A menu item whose sub-menu is disabled can still run its command. When the flags turn the Game or Pockets sub-menu off, the items inside keep their own enabled state, so triggering one directly, or clicking it in a sub-menu that was already open, still calls the handler. An item should count as disabled whenever the sub-menu holding it is disabled, and its tick should stay as it was. A sub-menu that is open when the flags disable it should close, so that it does not go on offering items that no longer work.

The guard in the `triggered` connection promises that a disabled item runs nothing, however it was reached. What it tests is `action->isEnabled()`, which is only the item's own state. An item inside a sub-menu has a second condition, namely whether that sub-menu is enabled, and the connection never looks at it.

The two states are separate because of how the menu is built. A sub-menu's row holds the action that `owner->addMenu(sub)` returns, and `ApplyCommandFlags` calls `setEnabled` on each row's action with that row's own flag. Disabling the sub-menu's action stops the user from opening it, but Qt does not pass that state on to the actions inside the menu. They keep reporting themselves enabled unless their own flags say otherwise.

This matters because the game state is switched off at the sub-menu level. `EnableGameMenus` is documented as turning off Save, Save As and the Game and Pockets sub-menus, so the individual Game and Pockets items probably keep their own flags as true. The program already has the correct rule: `IsRowEffective` says a row is usable when it and the sub-menu holding it are enabled. The trigger path simply does not follow that rule.

Take `MI_GameInfo` with its own flag true and the flag of `MI_Game`, which I take to be its parent row, false. Under the present lines, `trigger()` on that action reaches the lambda, `action->isEnabled()` returns true, and the handler is called with the row's `Command` and `Tag`. Under the new lines the item is still enabled, but its holder reports false, so `IsItemUsable` returns false and the handler is not called. With both flags true, both versions call the handler once with the same arguments.

There are two ways to get there. One is a direct `trigger()` on the item's action, which any code holding `Actions` can do; the toolbar probably does so, though I still have to check that. The other is a sub-menu that is already open when its flag goes false, because its items stay clickable until it closes.

The obvious alternative is to combine the parent's flag with the item's flag in `ApplyCommandFlags`, so that the item's `QAction` itself becomes disabled. I decide against it because it changes what `isEnabled()` returns for those actions, and the flags are documented as one entry per row. Anything that compares an action with its own flag would then see a different result. Checking at the moment of the trigger leaves every action's state equal to its flag and changes only whether the command runs.

Calling `IsRowEffective` directly would also be possible, but it takes a `TCommandFlags`, and the connection has only live actions. Passing flags in would mean keeping a copy that can become stale, while the actions already hold the current state. So I express the same rule over two actions: the item and the action of the sub-menu holding it. The holder comes from `out.Actions` at the parent's row, which is filled by then because a parent row must come earlier in the table. For a row with `Parent` below zero the holder is null and the item's own state decides, as it does now.

The captured holder pointer is safe. The item is created with its sub-menu as its parent object, and the holder is that same sub-menu's menu action, so both go away with the sub-menu. I check one level only, because that is how `IsRowEffective` states the rule and because the shortcut search is described as covering two levels. If a sub-menu were ever nested in another one, this check would have to follow the chain upwards.

The tick needs care with ordering. Qt flips a checkable item before it emits `triggered`, and the lambda flips it back before it tests anything. That order has to stay. For an unticked checkable item in a disabled sub-menu, the click makes `checked` true, `setChecked(false)` restores it, and only then does the guard refuse the command. If the guard came first, a refused click would leave a false tick behind. I move the body into `RunItem` with this order intact, which also keeps the connection short now that it needs one more value.

Refusing the command is not quite enough for an open sub-menu. Its items would still look enabled, and a click on one would silently do nothing. So `ApplyCommandFlags` also hides a sub-menu that is visible while its action is not enabled. It does this after both `setEnabled` and `setVisible`, so the decision uses the final state. Rows without a menu return null from `menu()` and are left alone, and a sub-menu that is closed or still enabled is not touched.

Nothing has to change for callers. `BuildCommandMenu` and `ApplyCommandFlags` keep their signatures, and a null handler is still accepted: the main window passes a lambda, while some tests pass `nullptr`. The header's promise that choosing an enabled item calls the handler once still holds for items whose sub-menu is enabled.

A test should build the menu with a counting handler, disable only the action at `MI_Game`, trigger `MI_GameInfo`, and expect no call while the item itself still reports enabled. Enabling `MI_Game` again and triggering once more should give exactly one call. A checkable item under a disabled sub-menu should keep its tick after a trigger, and a top-level item should still run. A further case can show a sub-menu, apply flags that disable its row, and expect it to be hidden, while one whose row stays enabled remains visible.

@@ -27,6 +27,31 @@
     return QKeySequence(QKeyCombination(mods, static_cast<Qt::Key>(d.Key)));
 }
 
+// An item is usable when it and the sub-menu holding it are enabled, as IsRowEffective has it for
+// the flags. The toolkit does not pass a disabled sub-menu on to its items, which go on reporting
+// themselves enabled. holder is the sub-menu's action, null for an item at the top.
+bool IsItemUsable(const QAction& item, const QAction* holder) {
+    return item.isEnabled() && (!holder || holder->isEnabled());
+}
+
+// Runs the row of an item just triggered; checked is the tick as the click left it.
+void RunItem(QAction& item, const QAction* holder, int32_t row, bool checked, const TCommandHandler& handler) {
+    // The tick follows the state the command leaves, not the click; it is put back first, so a
+    // refused click does not change it either.
+    if (item.isCheckable()) item.setChecked(!checked);
+    // A disabled item, or one in a disabled sub-menu, runs nothing, however it was reached.
+    if (!handler || !IsItemUsable(item, holder)) return;
+    const TCommandDef& def = kCommands[static_cast<size_t>(row)];
+    handler(def.Command, def.Tag, row);
+}
+
+// Disabling a sub-menu's action only keeps it from being opened; one that is open already would
+// stay, offering items that no longer run. Rows without a sub-menu are left alone.
+void CloseIfDisabled(const QAction& action) {
+    QMenu* sub = action.menu();
+    if (sub && sub->isVisible() && !action.isEnabled()) sub->hide();
+}
+
 }  // namespace
 
 TCommandActions BuildCommandMenu(QWidget& parent, TCommandHandler handler) {
@@ -39,6 +64,8 @@
         // A sub-menu is stored under its own row when built, so an item's parent row must come
         // earlier in kCommands; rows with Parent -1 go straight into PM_Menu.
         QMenu* owner = d.Parent < 0 ? out.Menu : subMenus[static_cast<size_t>(d.Parent)];
+        // The action that enables or disables that sub-menu; PM_Menu itself has no row.
+        const QAction* holder = d.Parent < 0 ? nullptr : out.Actions[static_cast<size_t>(d.Parent)];
         // These SepBefore separators are unnamed and not kept in Actions, unlike a Separator row.
         if (d.SepBefore) owner->addSeparator();
         const QString name = QString::fromLatin1(d.Name);
@@ -63,14 +90,10 @@
                 // The recent files are captioned by their owner, not the language.
                 if (d.Tag >= 100) action->setProperty("langKeepCaption", true);
                 // The row's definition is read from kCommands when triggered rather than captured;
-                // the action is also the context object, so the connection ends with it.
-                QObject::connect(action, &QAction::triggered, action, [handler, row, action](bool checked) {
-                    // The tick follows the state the command leaves, not the click.
-                    if (action->isCheckable()) action->setChecked(!checked);
-                    // A disabled item runs nothing, however it was reached.
-                    if (!action->isEnabled() || !handler) return;
-                    const TCommandDef& def = kCommands[static_cast<size_t>(row)];
-                    handler(def.Command, def.Tag, row);
+                // the action is also the context object, so the connection ends with it. The holder
+                // belongs to the sub-menu that owns the action, so the two go together.
+                QObject::connect(action, &QAction::triggered, action, [handler, row, action, holder](bool checked) {
+                    RunItem(*action, holder, row, checked, handler);
                 });
                 break;
             }
@@ -87,8 +110,11 @@
     for (size_t row = 0; row < MI_Count; ++row) {
         QAction* a = actions.Actions[row];
         if (!a) continue;
+        // Each action takes its own row's flag only: an item in a disabled sub-menu keeps its state
+        // here and is refused when triggered (RunItem).
         a->setEnabled(flags.Enabled[row]);
         a->setVisible(flags.Visible[row]);
+        CloseIfDisabled(*a);
         // Only checkable items take the tick, so sub-menus and separators ignore Checked.
         if (a->isCheckable()) a->setChecked(flags.Checked[row]);
     }
